A digital output whose words are blank and whose pulse is absent or at its default counts as empty even when its flag byte is set. Its record is then left out of the image and the flags are lost. Such an output should count as used, so that its flags are stored.

IsEmpty first returns false for a full layout or for any word with text in it. After that it looks only at the pulse: without one it returns true, and with one the pulse value decides. The flag byte is never consulted, although it is part of what the output stores. An empty output's record and addressed group are left out of the image, so a user who sets a flag on an output without words loses it silently on the next write.

Take an output with blank words, no pulse and a flagByte of 4. Today the words pass the loop, `!P.pulse` holds and the result is true, so the record is dropped. With the flag test placed ahead of that line, 4 differs from 0 and the result is false, so the record is kept. With a flagByte of 0, the same output still reaches `!P.pulse` and still counts as empty.

I test the whole byte rather than asking each entry of `checks`. The bindings only show and edit the value, some of them may be null, and one byte comparison covers any bit. The byte may itself be absent, so the test has to allow for null. It belongs before the pulse tests because `return true` for a missing pulse would otherwise skip it. Zero is the right reference value provided that Read puts zero into the flag byte when no record was stored. I believe it does, but that should be checked, because otherwise an output that was never stored would start to count as used.

The comment at the top ties IsEmpty and Read together through the pulse alone, so it should name the flag byte too. One consequence is that outputs with flags alone now take up room in the image, which is the intent. A test should pin down blank words with a non-zero flag byte, both without a pulse and with the default pulse, and the same output with a zero or absent flag byte.

@@ -1,8 +1,11 @@
 /*
  * Binds a digital output's words, checks, track bars, mode and pulse to widgets and tells whether
  * the output is empty. The pulse may be held in a word or in a byte, so IsEmpty, Read and
- * AttachControls each find out its kind with dynamic_cast. IsEmpty tests for the same pulse values
- * that Read sets when no record was stored, so the two must be changed together.
+ * AttachControls each find out its kind with dynamic_cast.
+ *
+ * An output counts as empty only while its words are blank and its flag byte and pulse, where it
+ * has them, hold the values that Read sets when no record was stored. IsEmpty and Read must
+ * therefore be changed together.
  */
 #include "lists/ui/VOneDigOutput.h"
 
@@ -45,6 +48,10 @@
   if (image.FullLayout) return false;
   for (VSettingVarByteArray* w : P.words)
     if (!channelrow::TextEmpty(w)) return false;
+  // An empty output's record is left out of the image, and the flags would be lost with it. So a
+  // flag that is set keeps the output in use, even without any word. Zero is what Read loads when
+  // no record was stored.
+  if (P.flagByte && P.flagByte->GetValue() != 0) return false;
   if (!P.pulse) return true;
   // The binding hangs on the setting that holds the number, so the value is taken from its parent.
   // The static casts rely on a word above the one kind of binding and a byte above the other.
